The hot key tests do not contain their own failures. When the other program's window cannot be brought up, the test carries on anyway and presses the hot key over the wrong window, so more checks run on a false footing. When the NumLock round stops half-way, the X server keeps NumLock switched, and a hot key press that fails half-way can leave its keys held down.

Such a failure should end the test where it happens and leave NumLock and the hot key's keys as they were, so that one failure does not mislead about the checks and tests after it. Passing runs must check what they check today.

The tests in this file work on a real X server, so a step that goes wrong has consequences outside the test body. Two things go wrong today. A failure inside ActivateOtherProgram does not end the test that called it, and a failure between two key events leaves the keyboard state of the server changed. Both turn one clear failure into several unclear ones, so I treat them as one problem: a failed step has to stop the test and clean up after itself.

The first cause is how GoogleTest implements ASSERT. The macro records a fatal failure and returns from the current function, and for ActivateOtherProgram that is the helper itself. Both tests call it as a plain statement, so control comes back and the next line runs. If xmessage does not start, ASSERT_TRUE(other.waitForStarted(kWait)) fails and the helper returns, but the NumLock loop goes straight on to PressHotKey.

What follows then means little. The main window has probably kept the keyboard, so in the first test BroughtUp can succeed without the window ever having been behind another program. In the second test, EXPECT_FALSE(window->isActiveWindow()) probably adds a failure that says nothing about the hot key. The run is still reported as failed, because the helper's failure is recorded, but the reader has to work out which message is the real one.

ASSERT_NO_FATAL_FAILURE is made for this case. It runs the statement and returns from the caller when the statement produced a fatal failure. I prefer it to having the helper return a bool, because the helper's own assertions keep their detailed messages, and both call sites stay one line. A short comment on the helper says how it must be called, since nothing in its signature tells the next author.

The second cause is that the NumLock round switches the lock with one press of Num_Lock and switches it back with another, and ASSERT_EQ(PressHotKey(), 0) stands between them. Suppose the lock is off and the first Num_Lock press gives 0, but PressHotKey gives 1. Under the present lines the test returns at once, the second press never happens, and the server is left with NumLock on. A test that runs next on the same server starts with the lock on, and a repeated run would label its rounds the wrong way round.

Moving the second press ahead of the assertions would not do, because BroughtUp has to be checked while the lock is still switched. A small class with a destructor fits better. NumLockKey counts a press only when xdotool gives 0, and its destructor presses again if the lock is still switched. With the same values as before, the early return now runs the destructor, which presses Num_Lock a second time, and the lock is off again. On a normal pass the explicit second press has already cleared the flag, so the destructor does nothing and the number of key presses is unchanged.

I keep the explicit second press in the test under ASSERT_EQ, because leaving it to the destructor alone would weaken that check. A destructor cannot use ASSERT, so there I use EXPECT_EQ, which still reports a failure to restore the lock. If the explicit press gives a nonzero code, the flag stays set and the destructor tries once more. The one doubtful case is a tool that toggles the lock and then gives a nonzero code: the class takes the lock as unswitched, since an exit code cannot tell it otherwise.

The combination itself has the same weakness. The long hold passes keydown, a sleep of 1.5 seconds and keyup to a single xdotool process. If that process ends after keydown, RunTool gives a nonzero code or -1, the assertion stops the test, and Ctrl, Alt and Q probably stay down on the server. A plain press can also be cut short, although the window for it is much smaller. So both go through one function, which sends a keyup for the combination whenever the code is not 0 and still gives the caller the original code. If keydown succeeds and the tool then gives -1, the assertion fails on -1 as it does now, but the keys have been released first. A keyup for keys that are already up should do no harm.

I leave EXPECT_TRUE(BroughtUp()) non-fatal. It was evidently chosen so that the round without NumLock and the round with it can each report, and its message names the round. The expected counts of 1 and 3 presses also stay, as does the order of the steps.

There is no separate test to add, because the new behaviour shows only when a step fails, and provoking that would mean replacing xdotool or xmessage. What has to hold is that a passing run sends the same keys in the same order and evaluates the same checks. That follows from the code: the releasing keyup runs only on a nonzero code, and the destructor acts only while the lock is switched.

@@ -42,7 +42,18 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-int PressHotKey() { return RunTool("xdotool", {"key", "--clearmodifiers", "ctrl+alt+q"}); }
+// Runs xdotool with arguments that press the combination; its exit code. A
+// run that failed may have left the keys down on the X server: they are let go.
+int SendHotKey(const QStringList& arguments) {
+  const int code = RunTool("xdotool", arguments);
+  if (code != 0) RunTool("xdotool", {"keyup", "ctrl+alt+q"});
+  return code;
+}
+
+int PressHotKey() { return SendHotKey({"key", "--clearmodifiers", "ctrl+alt+q"}); }
+
+// Keeps the combination down past the keyboard's repeat.
+int HoldHotKey() { return SendHotKey({"keydown", "ctrl+alt+q", "sleep", "1.5", "keyup", "ctrl+alt+q"}); }
 
 // Another program holding the combination for as long as it runs.
 class Holder {
@@ -76,6 +87,29 @@
   QProcess process_;
   QString answer_;
   int presses_ = 0;
+};
+
+// The Num_Lock key. The lock belongs to the X server and outlives the test:
+// a test that stops while it is switched has it switched back here.
+class NumLockKey {
+ public:
+  NumLockKey() = default;
+  ~NumLockKey() {
+    if (switched_) {
+      EXPECT_EQ(Press(), 0) << "NumLock stays switched on the X server";
+    }
+  }
+  NumLockKey(const NumLockKey&) = delete;
+  NumLockKey& operator=(const NumLockKey&) = delete;
+  // Presses the key once; the exit code of xdotool.
+  int Press() {
+    const int code = RunTool("xdotool", {"key", "Num_Lock"});
+    if (code == 0) switched_ = !switched_;
+    return code;
+  }
+
+ private:
+  bool switched_ = false;  // pressed an odd number of times
 };
 
 class HotKeyTest : public testing::Test {
@@ -104,6 +138,7 @@
     kv::test::TypeText(box, Q(u"颜色"));
   }
   // Another program's window takes the keyboard: the main window keeps its keyword.
+  // Its ASSERTs end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void ActivateOtherProgram() {
     if (other.state() == QProcess::NotRunning) {
       other.start("xmessage", {"-title", "kelvaro-hotkey-test-game", "-geometry", "300x100+0+0", "game"});
@@ -134,15 +169,16 @@
   for (const bool numLock : {false, true}) {
     TypeKeyword();
     ASSERT_EQ(model->rowCount(), 2);
-    ActivateOtherProgram();
+    ASSERT_NO_FATAL_FAILURE(ActivateOtherProgram());
+    NumLockKey numLockKey;
     if (numLock) {
-      ASSERT_EQ(RunTool("xdotool", {"key", "Num_Lock"}), 0);  // the grab must not mind the lock
+      ASSERT_EQ(numLockKey.Press(), 0);  // the grab must not mind the lock
     }
     ASSERT_EQ(PressHotKey(), 0);
     EXPECT_TRUE(BroughtUp()) << "NumLock " << numLock << ": active " << window->isActiveWindow() << ", box \""
                              << box->text().toStdString() << "\"";
     if (numLock) {
-      ASSERT_EQ(RunTool("xdotool", {"key", "Num_Lock"}), 0);
+      ASSERT_EQ(numLockKey.Press(), 0);
     }
   }
   // A minimised window comes back.
@@ -170,14 +206,14 @@
   // The window works as before; the combination goes to its holder.
   TypeKeyword();
   EXPECT_EQ(model->rowCount(), 2);
-  ActivateOtherProgram();
+  ASSERT_NO_FATAL_FAILURE(ActivateOtherProgram());
   ASSERT_EQ(PressHotKey(), 0);
   EXPECT_EQ(holder.WaitForPresses(1), 1);
   EXPECT_FALSE(window->isActiveWindow());
   EXPECT_EQ(box->text(), Q(u"颜色"));
   // Held down past the keyboard's repeat, it still counts once; the next
   // press counts again.
-  ASSERT_EQ(RunTool("xdotool", {"keydown", "ctrl+alt+q", "sleep", "1.5", "keyup", "ctrl+alt+q"}), 0);
+  ASSERT_EQ(HoldHotKey(), 0);
   ASSERT_EQ(PressHotKey(), 0);
   EXPECT_EQ(holder.WaitForPresses(3), 3);
 }
